The connecting dialog tests replace or delete ca.crt in the shared working directory, but a check that fails at the wrong moment ends the test before the trusted file is back. Later rows and tests then take the leftover file for the trusted one and fail for a reason that has nothing to do with them. Make sure the trusted ca.crt is put back after every test and data row, however it ended, and that a row does not start with another file in place. A write that does not reach the file must count as failed.

Two tests here change ca.crt in the working directory that the whole run shares. showsWhyTheAttemptFailed replaces or deletes it in two of its rows, and caCertificateReadAtEachConnect replaces it with a foreign authority. Each test reads the present content into a local variable called trusted first, and writes that variable back itself later on.

This only works if control reaches the line that writes the file back. Qt Test's QVERIFY returns from the test function when it fails, so any check between the swap and the restore can skip the restore. In showsWhyTheAttemptFailed such a check exists: QVERIFY(reason) stands directly before the wait, while ca.crt is still the foreign one or gone. The code already knows about this hazard, because it stores the result of the wait in told instead of checking it on the spot, but the check on the label just above has no such protection.

The swap itself is a second way out. writeFile opens the file with Truncate, so if the write then comes up short, ca.crt is already damaged, and the QVERIFY around the call returns before anything restores it. This applies in caCertificateReadAtEachConnect as well, where the QVERIFY around the swap stands before the restore.

The damage then spreads, because each test decides anew what the trusted file is by reading whatever lies there. Suppose the untrusted row stops at QVERIFY(reason). ca.crt then holds the foreign certificate. When caCertificateReadAtEachConnect runs, it reads that certificate into trusted, and QVERIFY(!trusted.isEmpty()) passes because the text is not empty. The test writes a second foreign authority, sees the expected failure, writes the first foreign one back and connects. The controller's certificate does not belong to that authority, so the channel does not connect, and the test reports a failure after its 10000 ms wait, although re-reading ca.crt works.

If the deleting row stops at the same place, the file is missing instead. readFile returns an empty array for a file it cannot open, so the next test that reads ca.crt stops at its QVERIFY(!trusted.isEmpty()). That is at least an early failure, but it still blames the wrong test.

The cure is to settle once what the trusted content is and to restore it in a place that no failing check can skip. I read ca.crt in initTestCase(), right after startServing() succeeds and before any test function has run, and keep it in the member trustedCa. The check that it is not empty moves there too, so an unreadable file stops the run at the start. The controller double keeps its certificate texts as members across stop and start, so a restarted controller probably still belongs to the same authority, and one reading is enough.

The restore belongs in cleanup(), which already disconnects the channel and whose comment says that it runs even after a failed check. I keep the disconnect first, so that no attempt is still running when the file changes and a failed write cannot prevent the disconnect. After that, cleanup() compares ca.crt with trustedCa and writes only if the two differ, so tests that never touch the file leave it alone. The write sits in QVERIFY2, so a restore that fails is reported in the row that caused it.

A scope guard in each test would also survive an early return. However, each test that touches the file would have to remember to create one, and a destructor has no good way to fail the test when the write does not succeed. Moving QVERIFY(reason) below the restore would be smaller still, but it closes only that one gap and leaves the next check somebody inserts with the same problem.

I also want init() to verify the starting state. After resume() it requires that ca.crt equals trustedCa and otherwise fails with a message naming the file. If a restore ever fails, the next row says so directly instead of presenting a puzzling connection result.

The restore is only as trustworthy as writeFile, and writeFile has a flaw of its own. Its comment promises success only if every byte was taken, but QFile buffers what it is given. For a certificate of, say, 1200 bytes, write() returns 1200 as soon as the bytes are in the buffer, and the real write happens when the QFile is destroyed, after the result has been computed. On a full disk the function returns true today while ca.crt is left truncated. With flush() as a further condition, the same case returns false, and the QVERIFY around the call reports it.

Since initTestCase(), init() and cleanup() need readFile and writeFile, both functions have to be defined before them. I move them into an unnamed namespace right after the class, and closedPort stays where it is, next to the test data. The path becomes a member called caPath, so the expressions in the tests that already use that name keep compiling. It stays relative, because the bench changes into its own directory and the file is looked up there at each use.

With cleanup() in charge, showsWhyTheAttemptFailed becomes simpler. It no longer needs told and checks the wait on the spot with the same 10000 ms limit and the same message, "no reason shown". The swapped or missing file now stays in place until the row is over. The checks after the wait are about the reason already shown and a channel that is still trying, so they do not need the trusted file.

caCertificateReadAtEachConnect still has to write the trusted file itself, because putting it in place between the two connections is the very thing it tests. That write now comes after the checks that the first attempt failed and that the channel is not connected, and directly before the second connectToHost(target). This order shows more clearly that the content of ca.crt is the only thing that changes between the two attempts.

Returning to the first example, the untrusted row again stops at QVERIFY(reason) and leaves the foreign certificate behind. Now cleanup() finds that the file differs from trustedCa and writes the trusted content, init() confirms it for the next row, and caCertificateReadAtEachConnect connects on its second attempt. What a test should pin down here is the starting state of each row, and the check in init() does exactly that. The comment at the top of the file says that the two tests write the trusted file back before they judge the outcome, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * ends, with which result, and what it shows while it stays open. One bench is started for the
  * whole run and shared by the tests; each test or data row begins with resume() and ends with the
  * channel disconnected. Two tests also swap the ca.crt in the working directory, which the channel
- * reads when it connects, and write the trusted one back before they judge the outcome. If the run
- * is not isolated, it is skipped before a bench exists.
+ * reads when it connects; cleanup() puts the trusted one back after each test or data row, however
+ * it ended, and init() checks that it is there. If the run is not isolated, it is skipped before a
+ * bench exists.
  */
 #include "ModelBench.h"
 #include "TestMain.h"
@@ -52,7 +53,34 @@
     // Stays null when initTestCase() skips. The test functions do not run then, so only
     // cleanupTestCase() meets the null pointer, and reset() accepts it.
     std::unique_ptr<ModelBench> bench;
+    // Relative, so it names the file in the bench's working directory, where the channel looks.
+    const QString caPath = QStringLiteral("ca.crt");
+    // The authority the controller's certificate belongs to, read once before any test can replace
+    // the file.
+    QByteArray trustedCa;
 };
+
+namespace {
+
+// Replaces the whole content and succeeds only if every byte reached the file: write() alone would
+// also count bytes that are still in QFile's buffer. The file is closed on return, so the channel
+// can read the new content right away.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// An unreadable file and an empty one both give an empty array, so a caller that keeps the result
+// for restoring checks first that it is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TestConnectingDialog::initTestCase()
 {
@@ -63,6 +91,9 @@
                          + isolationError));
     bench = std::make_unique<ModelBench>();
     QVERIFY(bench->startServing());
+    // Read here and not in the tests: a test could only read what the one before it left behind.
+    trustedCa = readFile(caPath);
+    QVERIFY2(!trustedCa.isEmpty(), "ca.crt is missing, unreadable or empty");
 }
 
 void TestConnectingDialog::cleanupTestCase()
@@ -75,6 +106,8 @@
     // Qt Test calls this before each data row too. The row before may have taken the controller
     // away with loseController(), so the shared bench has to be usable again first.
     QVERIFY(bench->resume());
+    // With another authority in place the row would fail for a reason that is not its own.
+    QVERIFY2(readFile(caPath) == trustedCa, "ca.crt does not hold the trusted authority");
 }
 
 void TestConnectingDialog::cleanup()
@@ -82,6 +115,10 @@
     // Runs even after a failed check, so a channel that is still trying does not carry its target
     // into the next row.
     bench->data->clientChannel.disconnectFromHost();
+    // For the same reason the trusted authority goes back here: a failed check returns from the
+    // test at once and would skip a restore written there.
+    if (readFile(caPath) != trustedCa)
+        QVERIFY2(writeFile(caPath, trustedCa), "the trusted ca.crt could not be put back");
 }
 
 // The target is shown as given, never read as markup.
@@ -175,22 +212,6 @@
     return port;
 }
 
-// Replaces the whole content and succeeds only if every byte was taken. The file is closed on
-// return, so the channel can read the new content right away.
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-// An unreadable file and an empty one both give an empty array, so callers check that the result
-// is not empty before they keep it for restoring.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 void TestConnectingDialog::showsWhyTheAttemptFailed_data()
@@ -214,11 +235,8 @@
     QFETCH(QString, failure);
     QFETCH(QString, reasonStart);
     ClientChannel& channel = bench->data->clientChannel;
-    const QString caPath = QStringLiteral("ca.crt");
-    // Kept in memory because two of the rows replace or delete the file, and the rows after them
-    // need the trusted authority again.
-    const QByteArray trusted = readFile(caPath);
-    QVERIFY(!trusted.isEmpty());
+    // Two of the rows replace or delete ca.crt. cleanup() puts the trusted one back, so any check
+    // below may end the row.
     QString target = QString::fromStdString(bench->controller->target());
     if (failure == "untrusted") {
         // A newly created set brings a valid authority other than the one the controller's
@@ -245,11 +263,7 @@
     channel.connectToHost(target);
     auto* reason = dialog.findChild<QLabel*>(QStringLiteral("reasonLabel"));
     QVERIFY(reason);
-    // The result is stored instead of checked on the spot, so that ca.crt is put back even when no
-    // reason appears within 10 seconds.
-    const bool told = QTest::qWaitFor([reason] { return !reason->text().isEmpty(); }, 10000);
-    QVERIFY(writeFile(caPath, trusted));
-    QVERIFY2(told, "no reason shown");
+    QVERIFY2(QTest::qWaitFor([reason] { return !reason->text().isEmpty(); }, 10000), "no reason shown");
 
     QVERIFY2(reason->text().startsWith(reasonStart), qPrintable(reason->text()));
     // Where the file is looked for, so the operator knows where to put it.
@@ -280,24 +294,20 @@
 void TestConnectingDialog::caCertificateReadAtEachConnect()
 {
     ClientChannel& channel = bench->data->clientChannel;
-    const QString caPath = QStringLiteral("ca.crt");
-    const QByteArray trusted = readFile(caPath);
-    QVERIFY(!trusted.isEmpty());
     const TestCertificates other = TestCertificates::create();
     QVERIFY(other.isValid());
     QVERIFY(writeFile(caPath, QByteArray::fromStdString(other.caCertificate)));
     const QString target = QString::fromStdString(bench->controller->target());
     channel.connectToHost(target);
     // This attempt has to fail, or the later success would say nothing about reading the file
-    // again. The trusted file goes back before the checks, because a failing check returns from
-    // the test.
-    const bool failed = QTest::qWaitFor([&channel] { return !channel.lastFailure().isEmpty(); }, 10000);
-    QVERIFY(writeFile(caPath, trusted));
-    QVERIFY(failed);
+    // again.
+    QVERIFY(QTest::qWaitFor([&channel] { return !channel.lastFailure().isEmpty(); }, 10000));
     QVERIFY(!channel.isConnected());
 
-    // Same channel and same target as before: only the content of ca.crt has changed, so the
-    // connection must come from reading it again.
+    // Same channel and same target as before: only the content of ca.crt changes, so the
+    // connection must come from reading it again. This write is part of the test and not left to
+    // cleanup().
+    QVERIFY(writeFile(caPath, trustedCa));
     channel.connectToHost(target);
     QVERIFY(QTest::qWaitFor([&channel] { return channel.isConnected(); }, 10000));
     QVERIFY(channel.lastFailure().isEmpty());
